The flow-line fuzz target lets several misreadings through. A protocol written by name is not compared, an event only has to differ from a whole flow, response headers are checked for presence alone, and one request header read twice can hide another that was lost. Requests also come in just a few fixed shapes. I want icmp, tcp and udp, the open and close events, and both sets of headers held against the line, with requests of varied members. A flow should also read the same when its document is written differently.

This target reads each line twice: once with `read_flow` and once through the document that `expected_flow` gives. `check_flow` then holds the flow against that document. The comparison is only as good as the members it looks at, and in a few places it looks at less than the document says. A reader that makes a mistake in one of those places passes today.

The protocol is the plainest case. The present line compares `flow.protocol` only when `written["protocol"]` is a number, and the comment above it says so. `any_flow` writes its needed protocol as `"tcp"`, so the usual generated line skips the check altogether. The program has `kIcmp`, `kTcp` and `kUdp` as 1, 6 and 17, which is enough to hold these three names against numbers.

The event is similar. The present invariant says that `flow.event` is `whole` exactly when the line has no `event` member. It does not say which of the other two values it has to be. Take a flow with `"protocol":"udp"` and `"event":"close"` that is read with protocol 6 and `FlowEvent::open`. Today the protocol is not a number, so nothing is compared, and the event is not `whole` while the member is present, so that check holds too. With the new lines the protocol has to be 17 and the event has to be `close`, and the target stops at the protocol.

I compare the names with `is_same_token`, which ignores the case of ASCII letters. I do not know from here whether the reader takes `"ICMP"` in capitals, and I do not need to. If it refuses the line, `check_flow` never runs; if it accepts it, 1 is the only sensible answer. A protocol name outside the three is still not compared, because I have no number for it that I can rely on, and the comment says that.

The request headers have a subtler hole. The present code compares the counts and then looks up each read header in the written object. Take `{"Host":"x","A":""}` and a reader that returns `Host` twice and loses `A`. The counts are 2 and 2, both lookups find `x`, and everything holds. I let each header that was read use up the written one instead. The second `Host` then finds nothing under its name and the target stops. At the end nothing written may be left over, which covers the count as well.

The response headers are checked even less: only `has_value()` against `contains`. They have the same type as the request headers, `HttpHeaders`, so both go through one function, `check_headers`. It takes the document by value because it erases from it, and the caller's document has to stay whole.

Better checks need lines that reach them. The last entries of `kMembers` carry whole objects or single numbers as fixed text, so a request can only vary there through a replaced value or through random byte changes, which mostly break the JSON. I want requests put together member by member from a table, the way flows already are. Writing a member with its comma and its one chance in eight of another value moves out of the lambda into `add_member`, so that the flow and the request share it.

The request draws zero to four members, with repetition. More draws would mostly give repeated names, which are probably refused, and a refused line tells us nothing about values. An outright repetition is still worth having now and then, because both readers have to agree on it. Only one flow in four gets such a request, so that lines without one stay common. When the fuzzer's bytes run out, the draw gives 0 and no request is added. The table also has an empty `url`, two headers that differ only in case, raw UTF-8 in `content` and a surrogate pair in a `url`.

The other thing that is missing is a property rather than a member. A flow is defined by its document, so two lines with the same document have to give the same flow. Nothing checks that now, because each line is read in the one form in which it arrives. I dump the document again and read the result. In `nlohmann::json` the members come out in the order of their names, and with `ensure_ascii` a raw `é` in `content` becomes `\u00e9`. I also put a space and a tab around the text, which the declaration of `read_flow` allows. If the content then differs from the document, or the line is refused, the target stops.

I considered a field-by-field comparison of the two `Flow` values, but the struct has no equality operator, and header order would get in the way, since the dump sorts header names. Running `check_flow` a second time against the same document avoids both. What the document cannot tell is left over: `method_code`, `command_code` and the misuse codes. Those I compare with the first reading. The misuses are in an array, so the dump keeps their order.

`unclassifiable` needs care. It holds a reason in words, and with two IPv6 addresses that reason may depend on whether `source` or `destination` comes first. The dump can swap them, so comparing the text could fail on a sound reader. I compare only whether there is a reason. The dereference of `again->http` is safe, because `check_flow` has by then established that both readings have a request exactly when the document does.

None of this should fail on the reader as it stands. Acceptance of the dumped line follows from the rule already enforced here, that a line is read exactly when `expected_flow` accepts it, since the dump parses back to the same values. The dump itself should not throw, because a parsed document holds only valid UTF-8. The response headers are the one place where I rely on the reader treating them like the request's, which is probably so given the shared type.

One side effect is worth knowing. The tables grow and `any_flow` draws one more number, so a saved input produces a different line than before. It is still a valid input, but one kept to reproduce a particular line no longer does so. I accept that, because richer lines cannot be had without changing how the bytes are spent. The needed members are still drawn first, and the byte-level changes at the end of `any_flow` still apply to the whole text, the new request included.

@@ -1,6 +1,7 @@
 // Lines of flows, in good order and not. A line is read exactly when it is a flow by its document, and the flow has the
 // values of its members; a fault is one short line of UTF-8. Counting many lines reports the fault of each refused one
-// by its number, and the numbers add up; explaining one answers JSON.
+// by its number, and the numbers add up; explaining one answers JSON. A flow whose document is written anew, in another
+// form, is read as the same flow.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -62,7 +63,25 @@
                                {"http", R"({"content_length":5,"response_headers":{},"misuse":["peer-to-peer"]})"},
                                {"ftp", R"({"command":"RETR"})"},
                                {"dns", R"({"length":512})"},
+                               {"protocol", R"("udp")"},
+                               {"event", R"("open")"},
                                {"sorce", "1"}};
+// Members of a request, drawn with repetition by any_request. They include texts with bytes outside ASCII, raw and
+// escaped, and headers whose names differ in case only.
+constexpr Member kRequestMembers[] = {{"method", R"("GET")"},
+                                      {"method", R"("post")"},
+                                      {"method", R"("BREW")"},
+                                      {"url", R"("/a?b=c")"},
+                                      {"url", R"("")"},
+                                      {"url", "\"/\\ud83d\\ude00\""},
+                                      {"headers", R"({"Host":"x","A":""})"},
+                                      {"headers", R"({"a":"1","A":"2"})"},
+                                      {"response_headers", R"({"Server":"y","Age":"0","B":""})"},
+                                      {"response_headers", R"({"a":"1","A":"2"})"},
+                                      {"content", "\"\xc3\xa9\""},
+                                      {"content_length", "5"},
+                                      {"content_length", "18446744073709551615"},
+                                      {"misuse", R"(["peer-to-peer"])"}};
 // Values that replace a member's own value, whatever the member, when a draw from 0 to 7 gives 7;
 // they include numbers just past common widths, wrong types and repeated header names.
 constexpr const char* kOtherValues[] = {"null",
@@ -91,24 +110,41 @@
                                         R"({"length":-1})",
                                         "1e999"};
 
+// Adds a member to the text of an object that is not closed yet, one time in eight with one of
+// kOtherValues instead of its own value.
+void add_member(std::string& object, const Member& member, FuzzedDataProvider& bytes) {
+  // A comma is needed only once something follows the opening brace, which is when the text is
+  // longer than one byte.
+  if (object.size() > 1) object += ",";
+  const bool is_other = bytes.ConsumeIntegralInRange<int>(0, 7) == 7;
+  object += "\"" + std::string(member.name) + "\":" + (is_other ? bytes.PickValueInArray(kOtherValues) : member.value);
+}
+
+// The text of a request with zero to four members from kRequestMembers. More of them would mostly
+// repeat a name.
+std::string any_request(FuzzedDataProvider& bytes) {
+  std::string request = "{";
+  for (auto left = bytes.ConsumeIntegralInRange<int>(0, 4); left > 0; --left)
+    add_member(request, bytes.PickValueInArray(kRequestMembers), bytes);
+  return request + "}";
+}
+
 // Builds the text of an object, then edits it at random. The edit count is a draw from 0 to 4
 // minus 2, so draws 0 to 2 leave the object whole and a draw of 4 makes two edits. Each edit
 // inserts up to 6 random bytes, or erases 1 to 6 bytes, at a position from 0 to the current size.
 std::string any_flow(FuzzedDataProvider& bytes) {
   std::string line = "{";
-  // A comma is needed only once something follows the opening brace, which is when the line is
-  // longer than one byte.
-  const auto add = [&](const Member& member) {
-    if (line.size() > 1) line += ",";
-    const bool is_other = bytes.ConsumeIntegralInRange<int>(0, 7) == 7;
-    line += "\"" + std::string(member.name) + "\":" + (is_other ? bytes.PickValueInArray(kOtherValues) : member.value);
-  };
   for (const Member& member : kNeeded) {
-    if (bytes.ConsumeIntegralInRange<int>(0, 7) != 7) add(member);
-  }
-  // Zero to four members from kMembers follow the needed ones.
+    if (bytes.ConsumeIntegralInRange<int>(0, 7) != 7) add_member(line, member, bytes);
+  }
+  // One flow in four carries a request that is put together member by member.
+  if (bytes.ConsumeIntegralInRange<int>(0, 3) == 3) {
+    const std::string request = any_request(bytes);
+    add_member(line, {"http", request.c_str()}, bytes);
+  }
+  // Zero to four members from kMembers come last.
   for (auto left = bytes.ConsumeIntegralInRange<int>(0, 4); left > 0; --left)
-    add(bytes.PickValueInArray(kMembers));
+    add_member(line, bytes.PickValueInArray(kMembers), bytes);
   line += "}";
   for (auto left = bytes.ConsumeIntegralInRange<int>(0, 4) - 2; left > 0; --left) {
     const auto at = bytes.ConsumeIntegralInRange<std::size_t>(0, line.size());
@@ -136,6 +172,17 @@
   std::array<char, INET_ADDRSTRLEN> text{};
   inet_ntop(AF_INET, &network, text.data(), text.size());
   return text.data();
+}
+
+// Each read header uses up the written one of its exact name, so a header that is read twice does
+// not stand in for another one that is lost. written is a copy for that reason.
+void check_headers(const manager::HttpHeaders& headers, Json written, const std::string& line) {
+  for (const auto& header : headers) {
+    invariant(written.contains(header.name), "a header is written, and read once", line);
+    invariant(written.at(header.name) == header.value, "a header has its value", line);
+    written.erase(header.name);
+  }
+  invariant(written.empty(), "a request has its headers", line);
 }
 
 // value() falls back to a default when a member is absent, so a missing url and an empty one
@@ -155,12 +202,8 @@
             "a request has no other members", line);
   // Only the number of misuses is compared, not their names.
   invariant(http->misuses.size() == request.value("misuse", Json::array()).size(), "a request has its misuses", line);
-  // Headers are compared by count, then each read header must have the written value under its
-  // exact name.
-  const Json headers = request.value("headers", Json::object());
-  invariant(http->headers.size() == headers.size(), "a request has its headers", line);
-  for (const auto& header : http->headers)
-    invariant(headers.at(header.name) == header.value, "a header has its value", line);
+  check_headers(http->headers, request.value("headers", Json::object()), line);
+  if (http->response_headers) check_headers(*http->response_headers, request["response_headers"], line);
 }
 
 // written is the document that expected_flow gives for the line, and every member of the read flow
@@ -176,8 +219,15 @@
       invariant(!flow.unclassifiable.empty(), "a flow with an IPv6 address is not classified", line);
     }
   }
-  // Only a protocol written as a number is compared, so names such as "tcp" are not checked here.
-  if (written["protocol"].is_number()) invariant(flow.protocol == written["protocol"], "a protocol is read", line);
+  // A protocol is compared when it is written as a number or by one of these names, in any case of
+  // their letters. Other names are not checked here.
+  const Json& protocol = written["protocol"];
+  if (protocol.is_number()) invariant(flow.protocol == protocol, "a protocol is read", line);
+  for (const auto& [name, number] : {std::pair{"icmp", manager::kIcmp}, std::pair{"tcp", manager::kTcp},
+                                     std::pair{"udp", manager::kUdp}}) {
+    if (protocol.is_string() && manager::is_same_token(protocol.get_ref<const std::string&>(), name))
+      invariant(flow.protocol == number, "a protocol is read by its name", line);
+  }
   invariant(flow.source_port == written.value("source_port", 0) &&
                 flow.destination_port == written.value("destination_port", 0),
             "ports are read", line);
@@ -185,6 +235,10 @@
             "where a flow came in is read", line);
   // A flow without an "event" member must read as a whole flow, and one with it must not.
   invariant((flow.event == manager::FlowEvent::whole) == !written.contains("event"), "an event is read", line);
+  const std::string event = written.value("event", "");
+  invariant((flow.event == manager::FlowEvent::open) == manager::is_same_token(event, "open") &&
+                (flow.event == manager::FlowEvent::close) == manager::is_same_token(event, "close"),
+            "an event is the one that is written", line);
   invariant(flow.traffic.client_packets == written.value("client_packets", 0U) &&
                 flow.traffic.server_packets == written.value("server_packets", 0U) &&
                 flow.traffic.client_bytes == written.value("client_bytes", std::uint64_t{0}) &&
@@ -197,6 +251,29 @@
   if (flow.ftp) invariant(flow.ftp->command == written["ftp"].value("command", ""), "a command is read", line);
   if (flow.dns) invariant(flow.dns->length == written["dns"].value("length", 0U), "a message is read", line);
   check_http(flow.http, written, line);
+}
+
+// Writes the document of a flow as another line, which must be read as the same flow. There the
+// members come in the order of their names, characters outside ASCII are escaped, and white space
+// stands around the object.
+void check_written_anew(const Flow& flow, const Json& written) {
+  const std::string anew = " \t" + written.dump(-1, ' ', true) + "\t ";
+  const auto again = manager::read_flow(anew);
+  invariant(again.has_value(), "a flow that is written anew is read", anew);
+  check_flow(*again, written, anew);
+  // The reason itself may depend on which member comes first, so only its presence is compared.
+  invariant(again->unclassifiable.empty() == flow.unclassifiable.empty(),
+            "a flow that is written anew is classified as before", anew);
+  // The document has no codes, so they are held against those of the first reading. check_flow has
+  // made sure that both flows carry the same kinds of messages.
+  if (flow.http) {
+    invariant(again->http->method_code == flow.http->method_code && again->http->misuses == flow.http->misuses,
+              "a request that is written anew has the same codes", anew);
+  }
+  if (flow.ftp) {
+    invariant(again->ftp->command_code == flow.ftp->command_code, "a command that is written anew has the same code",
+              anew);
+  }
 }
 
 // A fault must be 1 to kLongestFault bytes long, hold no control byte, and dump under the strict
@@ -268,6 +345,7 @@
     }
     if (flow) {
       check_flow(*flow, *expected, line);
+      check_written_anew(*flow, *expected);
     } else {
       check_fault(flow.error());
       // Expected entry for the counting call: the fault with its line's absolute number.
